The browse button tests leave gaps. The table has no row for Rename, Delete, End Process or Text to Clipboard. After the dialog closes, only the Filename edit field is compared with its expected text, so a stale Working dir or Parameter field would go unnoticed. The batch also holds a single row, so a button that wrote to another row would still pass.

Please cover the Filename button for those four commands, check the text of all three edit fields, and check that an unselected row stays untouched. Cancelling for Run and Kill Process should be pinned down too.

The parameterised test builds one TBatchItem, loads it as the whole batch, selects row 0 and presses a browse button. It then compares Filename, WorkingDir and Parameter of the row with the expected values, but it reads only one widget, edit_filename. The user sees three edit fields, and the table already carries an expected value for each of them, so two of these values are compared with the document and never with the screen.

The gap matters most for Run, because there one button changes two fields. In runFromTheRootFolder the dialog answers "/setup.bin", the row must hold "/setup.bin" and "/", and the test confirms that edit_filename shows "/setup.bin". If edit_workingdir still showed its former empty text while the row held "/", the present checks would pass. With edit_workingdir and edit_parameter compared as well, the same input fails, because "" is not "/".

The second weakness is the single row in the batch. When the batch is just {item}, a write that reaches every row looks the same as a write to the selected row. I want a second row whose paths appear nowhere in the table, so that any value leaking into it is recognisable. It starts as a copy of the item, so it has the same priority, delay and tick, and then gets its own command and its own three paths. Row 0 remains the selected one.

After the button is pressed, the batch must still have two rows, and the second must equal the item I put there. The defaulted operator== of TBatchItem compares all its fields, including the tick. I write this check as EXPECT_TRUE on the comparison, since EXPECT_EQ on this struct would probably print raw bytes, which help nobody. I also assert the result of replaceAll: it returns false and changes nothing when a field holds a line end, and a mistyped table row should stop there and not at a confusing later check.

The third gap is the set of commands. The program's command table gives each command a browse behaviour for the Filename field: a program, a whole file, a folder, or a process name. Rename, Delete and Text to Clipboard take the file whole, and End Process keeps only the name, as Kill Process does. None of these four has a row today, so changing the behaviour of one of them in that table would break no case here. For the answer "@/tools/app", End Process must leave "app" in the field, while Delete must leave the full path.

I add rows to the existing table and do not write a loop over the command table. A loop would have to derive its expectation from the same FilenameBrowse value that the editor probably reads, so a wrong value there would be wrong on both sides and pass. Literal expectations in the rows are independent of it, and each failure carries the name of its case.

Copy needs one more row. copyCancelled shows that a cancelled dialog keeps "@/tools/a" and "/b", but a file actually chosen for Copy is not exercised. With "@/tools/app" as the answer, Filename must become that path while Parameter stays "/b" and Working dir stays empty. The Rename row has the same shape, because Rename also uses a second path.

Cancelling deserves cases where a wrong treatment of the empty answer would show. For Run, taking the folder of an empty name could wipe the working folder, so runCancelled starts with "@/tools/old", "/work" and "-v" and expects all three back. For Kill Process, cutting an empty answer down to its file name could clear the field, so killCancelled starts with "app" and expects "app". Since "app" names no folder, I expect that dialog to start at Program, as the Working dir dialog already does for the same name. The existing last check then also requires Config.Modified to stay false in both cases.

The other two buttons get a few rows for the same reasons. parameterOfRename chooses a second path, parameterCancelled keeps "-v" and "/work", and workingDirLeavesTheOthers replaces only the working folder while "/bin/ls" and "-v" remain. In these rows the new field comparisons have non-empty text to check, which makes them worth more than in rows where the unaffected fields are empty.

The start folders follow the pattern of the existing rows: "@/tools/" when the path lies in the existing tools folder, Program when the text gives no usable folder, and "@/tools" when the working folder itself exists. The comment about Config.Modified names copyCancelled as its one example, so I word it for any cancelled dialog. The explanation above the table should say that each command has a Filename row, so that whoever adds a command knows to add one. What still has to be checked by running the suite is that the Text to Clipboard field offers its button like the others, which the command table strongly suggests.

@@ -90,8 +90,15 @@
     item.Priority = "Normal";
     item.Delay = "0";
     item.Enabled = true;
+    // A second row, never selected, with paths that no case of the table uses: whatever the button
+    // does must stay out of it.
+    TBatchItem neighbour = item;
+    neighbour.Command = "Copy";
+    neighbour.Filename = "/neighbour/file";
+    neighbour.WorkingDir = "/neighbour";
+    neighbour.Parameter = "/neighbour/copy";
     // Selecting the row loads it into the edit fields that the browse button reads and writes.
-    f1->document().replaceAll({item});
+    ASSERT_TRUE(f1->document().replaceAll({item, neighbour}));
     f1->selectRow(0);
     // Cleared here so the check at the end sees only what the button changed.
     Config.Modified = false;
@@ -119,9 +126,16 @@
     EXPECT_EQ(row.Filename, at(c.filenameAfter));
     EXPECT_EQ(row.WorkingDir, at(c.workingDirAfter));
     EXPECT_EQ(row.Parameter, at(c.parameterAfter));
+    // All three fields show what the row holds, whichever button was pressed.
     EXPECT_EQ(named<QLineEdit>(*f1, "edit_filename")->text().toStdString(), at(c.filenameAfter));
-    // Modified must be set exactly when the row changed. In copyCancelled nothing changes, so it
-    // must stay false.
+    EXPECT_EQ(named<QLineEdit>(*f1, "edit_workingdir")->text().toStdString(),
+              at(c.workingDirAfter));
+    EXPECT_EQ(named<QLineEdit>(*f1, "edit_parameter")->text().toStdString(), at(c.parameterAfter));
+    // The row that was not selected is as it was.
+    ASSERT_EQ(f1->document().size(), 2u);
+    EXPECT_TRUE(f1->document().at(1) == neighbour);
+    // Modified must be set exactly when the row changed. A cancelled dialog changes nothing, so
+    // after one it must stay false.
     EXPECT_EQ(Config.Modified, row != item);
 }
 
@@ -132,6 +146,9 @@
 // and choosing "/setup.bin" sets the working dir to "/". killTakesTheFileNameAlone keeps only
 // "app". delTreeFallsBackToTheProgram starts at Program because neither "@/no/such" nor its folder
 // part exists.
+// Each command has at least one row for edit_filename, because the command decides what becomes
+// of the chosen name: a new command needs a row here too. The rows ending in "Cancelled" start
+// with text in the fields, so a cancel that clears one of them is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowseButtons,
     ::testing::Values(
@@ -139,8 +156,22 @@
                    Kind::Open, "", Program, "@/tools/app", "@/tools", ""},
         BrowseCase{"runFromTheRootFolder", "Run", "edit_filename", "@/tools/old", "", "",
                    "/setup.bin", Kind::Open, "", "@/tools/", "/setup.bin", "/", ""},
+        BrowseCase{"runCancelled", "Run", "edit_filename", "@/tools/old", "/work", "-v", "",
+                   Kind::Open, "", "@/tools/", "@/tools/old", "/work", "-v"},
         BrowseCase{"killTakesTheFileNameAlone", "Kill Process", "edit_filename", "", "", "",
                    "@/tools/app", Kind::Open, "", Program, "app", "", ""},
+        BrowseCase{"killCancelled", "Kill Process", "edit_filename", "app", "", "", "", Kind::Open,
+                   "", Program, "app", "", ""},
+        BrowseCase{"endProcessTakesTheFileNameAlone", "End Process", "edit_filename", "", "", "",
+                   "@/tools/app", Kind::Open, "", Program, "app", "", ""},
+        BrowseCase{"deleteTakesTheWholePath", "Delete", "edit_filename", "", "", "", "@/tools/app",
+                   Kind::Open, "", Program, "@/tools/app", "", ""},
+        BrowseCase{"clipboardTakesTheWholePath", "Text to Clipboard", "edit_filename", "", "", "",
+                   "@/tools/app", Kind::Open, "", Program, "@/tools/app", "", ""},
+        BrowseCase{"renameTakesTheWholePath", "Rename", "edit_filename", "@/tools/a", "", "/b",
+                   "@/tools/app", Kind::Open, "", "@/tools/", "@/tools/app", "", "/b"},
+        BrowseCase{"copyTakesTheWholePath", "Copy", "edit_filename", "@/tools/a", "", "/b",
+                   "@/tools/app", Kind::Open, "", "@/tools/", "@/tools/app", "", "/b"},
         BrowseCase{"copyCancelled", "Copy", "edit_filename", "@/tools/a", "", "/b", "", Kind::Open,
                    "", "@/tools/", "@/tools/a", "", "/b"},
         BrowseCase{"makeDirGetsTheFileDialog", "MakeDir", "edit_filename", "@/none/x", "", "",
@@ -155,6 +186,13 @@
                    "@/tools/target", Kind::Open, "", "@/tools/", "/a", "", "@/tools/target"},
         BrowseCase{"parameterFallsBackToTheProgram", "Run", "edit_parameter", "/a", "", "-v",
                    "@/tools/file", Kind::Open, "", Program, "/a", "", "@/tools/file"},
+        BrowseCase{"parameterOfRename", "Rename", "edit_parameter", "/a", "", "@/tools/x",
+                   "@/tools/target", Kind::Open, "", "@/tools/", "/a", "", "@/tools/target"},
+        BrowseCase{"parameterCancelled", "Run", "edit_parameter", "/a", "/work", "-v", "",
+                   Kind::Open, "", Program, "/a", "/work", "-v"},
+        BrowseCase{"workingDirLeavesTheOthers", "Run", "edit_workingdir", "/bin/ls", "@/tools",
+                   "-v", "@/else", Kind::Folder, "Select working dir", "@/tools", "/bin/ls",
+                   "@/else", "-v"},
         BrowseCase{"workingDirStartsInItself", "Run", "edit_workingdir", "/bin/ls", "@/tools", "",
                    "@/else", Kind::Folder, "Select working dir", "@/tools", "/bin/ls", "@/else",
                    ""},
